Describing a real I/O box to iobox-host takes `--device` plus `--inputs`, `--outputs`, `--input-type` and `--company`, and all of it has to be typed again for every run. Please add `--options-file PATH`, which reads options from a text file, one per line and written as on the command line, skipping blank lines and lines that start with `#`. Options on the command line win over the file. An unusable line should be refused with its line number, and an options file may not name another one. Keep the existing rules on combining options, and describe the option in the help text.

ParseHostOptions takes its arguments from one place, the `args` vector. It reverses them, hands them to `app.parse`, and turns any CLI11 exception into a one-line `error`. A real box is described by `--device` together with the names in `boxOptions`, so up to five options belong to the box and not to the particular run. Nothing here lets a user store them, and they must be repeated correctly each time.

A shell alias or wrapper script would help on one system, but this tool also supports Windows, as the handling of paths through `platform::NativePath` shows. A small text file that the program reads itself works the same everywhere. It can also carry comments, which is useful next to a bare number such as a company type.

CLI11 has its own configuration file support, and I consider it first. It reads an INI-like or TOML-like syntax, in which a value that starts with a square bracket is probably taken for a list, and an IPv6 address for `--device` starts with exactly that bracket. It would also give users a second way of spelling each option. I prefer lines that look like the command line, because then the help text already documents the file's contents.

The next question is how to find the option among the arguments. Scanning `args` by hand for `--options-file` means repeating CLI11's rules for the `=` form and for values that happen to look like options. Instead I register it like `--plugin`, with a callback that checks that the file exists and remembers the path. The typed arguments are parsed first, and the remembered path then tells me whether there is a file to read.

That means more than one parse with the same `app`. CLI11 supports this: a new `parse` clears the counts and results of the previous one. Fields that callbacks have stored in `o` are not cleared, so I have to make sure that the last parse sets every field that an earlier one touched. It does, because the last parse runs over the file's options followed by the typed ones, which is everything that has been parsed before.

The order in that last parse gives the precedence. The app is set up so that a repeated option keeps its last value, so placing the typed arguments after those from the file makes the command line win. Within the file, a later line wins over an earlier one for the same reason. A flag such as `--json` in the file cannot be switched off from the command line, since the flags have no negative form. I accept that, because a file meant to describe a box has little reason to contain it.

The file could simply be appended as a flat list of words, but that has a trap. A line holding only `--device`, with its value forgotten, would take the next word as its value, even a word that the user typed on the command line. So each line with an option becomes a single argument, of the form `name=value` when the line has a value, and each one is parsed alone before the final parse. A missing value then fails on its own line, and the error can carry the line number.

Parsing each line alone also means that a bad value in the file is refused even when the command line overrides that option. I think this is right, because the mistake would otherwise appear only on the day the override is left out. The combination rules are not part of these single-line parses, so `--inputs 32` on a line of its own is fine as long as `--device` comes from somewhere by the end.

Consider a file `box.opts` with a comment on line 1, `--device box:502` on line 2, `--inputs 32` on line 3 and `--company 15` on line 4, started with `--options-file box.opts --inputs 24`. Today the option is unknown, so the parse ends in the `CLI::ExtrasError` branch with a message that finishes in "(see --help)". Afterwards the result has the host `box`, port 502, 24 inputs and company type 15, while the output count keeps the `HostOptions` default of 6.

For a failing example, suppose line 2 reads `device box:502` without the dashes. The error becomes `--options-file 'box.opts' line 2: expected an option such as --device HOST:PORT, not 'device box:502'`. A value that is out of range gets the same prefix, followed by the complaint that it would produce on the command line.

A few details of the line format need a decision. The value is the rest of the line after the name, trimmed at both ends, so a module path with spaces needs no quotes, and quotes would count as part of the path. Trimming includes the carriage return, so files with Windows line endings work. A `#` is a comment only at the start of a line, because it can legally occur in a path. A line already written as `--plugin=/some dir/m.so` is passed through whole. The bare `--` is refused, because CLI11 treats it as the end of the options and the typed arguments after it would stop working.

An options file that names another options file is refused. Supporting it would need a rule for relative paths and protection against cycles, and a description of one box does not need either. Because of this refusal, the remembered path cannot change while the file is being read.

The checks after parsing can stay as they are, since they rely on `app.count`, and after the last parse that covers both sources. `--check` with a file that contains `--device` is therefore refused with the existing message, while a file that holds only `--plugin` and `--log-level` is accepted. The comment that says `count()` reflects only the command line becomes false and has to be corrected, as does the comment listing what may accompany `--check`. The help text for `--check` should also say that its two options may come from the file. Without the new option there is still exactly one parse over the same arguments with the same error texts, so main.cpp, which calls ParseHostOptions, needs no change.

Tests should pin down that typed options win in either position relative to `--options-file`, and that comments, blank lines and carriage returns are ignored. They should also cover a path with spaces, and a bracketed IPv6 address read from the file. On the failing side, I would check a missing file, a nested `--options-file`, a lone `--device` on the last line followed by typed options, and a bad value that the command line overrides. Each of the last three should name the line, and `out` should keep its previous contents. Finally, `--inputs` in a file without any `--device` should still be refused.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into a HostOptions and picks the plug-in module to load when
  * none is given. ParseHostOptions registers each option with CLI11, checks each value as it
  * arrives through ParseBoundedInt, ParseDeviceAddress or a file test, and then rejects
- * combinations that do not fit together. All results go into a local HostOptions, which is copied
- * to the caller's only when every check has passed. ChoosePluginPath resolves candidate module
+ * combinations that do not fit together. Options from an --options-file go through the same
+ * checks, line by line, and then count as if they stood before the typed ones. All results go into
+ * a local HostOptions, which is copied to the caller's only when every check has passed.
+ * ChoosePluginPath resolves candidate module
  * paths against the executable's folder and returns the first one that exists.
  */
 #include "HostOptions.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if !defined(IOBOX_HOST_PLUGIN_IN_BUILD) || !defined(IOBOX_HOST_PLUGIN_INSTALLED)
@@ -40,8 +43,12 @@
     "                       default to 3600)\n"
     "  --log-level N        plug-in log lines at or above N reach stderr: 2 everything,\n"
     "                       3 information, 4 warnings and errors (default), 5 errors, 6 none\n"
+    "  --options-file PATH  read options from a text file, one a line as on the command line but\n"
+    "                       without quotes; blank lines and lines starting with # are skipped,\n"
+    "                       and options on the command line win over those in the file\n"
     "  --check              only check the module: load it, find its five exports, Init, Unit,\n"
-    "                       unload; one line per finding (takes --plugin and --log-level only)\n"
+    "                       unload; one line per finding (takes --plugin and --log-level only,\n"
+    "                       typed or from --options-file)\n"
     "  --version            the release this iobox-host belongs to, as the plug-in's own\n"
     "  --help               this text\n"
     "Exit codes: 0 done after a clean Stop and Unit, 1 the plug-in failed (load, Init, add\n"
@@ -120,6 +127,87 @@
     // The error_code overload does not throw, so an unreadable path simply counts as missing, and
     // so does a directory.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One CLI11 run over `args`, which are in command-line order. A run clears the counts of the
+// previous run on the same `app`, but not the fields that its callbacks have stored.
+bool ParseOnce(CLI::App& app, const std::vector<std::string>& args, std::string& error)
+{
+    try {
+        // CLI11's vector overload of parse takes the arguments in reverse order, because it pops
+        // them from the back.
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        error = std::string(e.what()) + " (see --help)";
+        return false;
+    } catch (const CLI::ParseError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Turns one line of an options file into a single argument: "--inputs 32" gives "--inputs=32". A
+// blank line or a comment gives an empty argument.
+bool OptionFromLine(const std::string& line, std::string& argument, std::string& error)
+{
+    argument.clear();
+    // '\r' is included for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return true;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    // The size test refuses a bare "--", which would make CLI11 treat every later argument as a
+    // positional one.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+        error = "expected an option such as --device HOST:PORT, not '" + text + "'";
+        return false;
+    }
+    if (name == "--options-file") {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        argument = text;
+    } else {
+        // The value is the whole rest of the line, so a path with spaces needs no quotes. `text`
+        // does not end in a blank, so there is always a value to find here.
+        argument = name + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+    }
+    return true;
+}
+
+// Appends the options in the file to `fileArgs`, one argument for each. Every line is parsed on its
+// own first, so a bad one is reported with its number and cannot take the next line as its value.
+bool ReadOptionsFile(CLI::App& app, const std::string& path, std::vector<std::string>& fileArgs, std::string& error)
+{
+    std::ifstream in(platform::NativePath(path));
+    if (!in) {
+        error = "--options-file: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string argument;
+        std::string why;
+        if (!OptionFromLine(line, argument, why) || (!argument.empty() && !ParseOnce(app, {argument}, why))) {
+            error = "--options-file '" + path + "' line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (!argument.empty()) {
+            fileArgs.push_back(argument);
+        }
+    }
+    if (in.bad()) {
+        error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // A whole-number option checked strictly (decimal only, in range) before it is stored.
@@ -171,6 +259,15 @@
         }
         o.hasDevice = true;
     });
+    // Only remembered here and read once the typed arguments are parsed. The path is kept as typed
+    // for the error messages; it stays empty when the option is not given.
+    std::string optionsFile;
+    app.add_option_function<std::string>("--options-file", [&optionsFile](const std::string& value) {
+        if (!FileExists(platform::NativePath(value))) {
+            throw CLI::ValidationError("--options-file: no such file '" + value + "'");
+        }
+        optionsFile = value;
+    });
     // These names are checked after parsing: each one is valid only together with --device.
     const char* const boxOptions[] = {"--inputs", "--outputs", "--input-type", "--company"};
     AddBounded(app, "--inputs", 0, kMaxPoints, "0-2000", o.inputs);
@@ -179,25 +276,28 @@
     AddBounded(app, "--company", 0, 65535, "0-65535", o.companyType);
     AddBounded(app, "--duration", 1, kMaxDurationS, "1-86400 seconds", o.durationS);
     AddBounded(app, "--log-level", 2, 6, "2-6", o.logLevel);
-    try {
-        // CLI11's vector overload of parse takes the arguments in reverse order, because it pops
-        // them from the back.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
-    } catch (const CLI::ExtrasError& e) {
-        error = std::string(e.what()) + " (see --help)";
-        return false;
-    } catch (const CLI::ParseError& e) {
-        error = e.what();
-        return false;
-    }
-    // --help, --version, --plugin and --log-level are not on this list, so they may be combined
-    // with --check.
+    if (!ParseOnce(app, args, error)) {
+        return false;
+    }
+    if (!optionsFile.empty()) {
+        std::vector<std::string> all;
+        if (!ReadOptionsFile(app, optionsFile, all, error)) {
+            return false;
+        }
+        // The typed arguments come last, so they win over the file. This run covers everything
+        // parsed so far, so it leaves both the fields and the counts in their final state.
+        all.insert(all.end(), args.begin(), args.end());
+        if (!ParseOnce(app, all, error)) {
+            return false;
+        }
+    }
+    // --help, --version, --plugin, --log-level and --options-file are not on this list, so they may
+    // be combined with --check. What the options file contains is held to the list all the same.
     if (o.check) {
         for (const char* name : {"--device", "--inputs", "--outputs", "--input-type", "--company", "--json",
                                  "--interactive", "--duration"}) {
-            // count() reflects only what appeared on the command line, so default field values
-            // never trigger this error.
+            // count() reflects only what appeared on the command line or in the options file, so
+            // default field values never trigger this error.
             if (app.count(name) > 0) {
                 error = std::string("--check takes only --plugin and --log-level, not ") + name;
                 return false;
